The race threat tests cover the clear cases of when the wardens answer an enemy wizard, but say little about where an answer starts or stops. Please pin these edges:

- a disposition that holds in one direction
- peace with a band whose wizard is in view
- attackers called off, or belonging to another race
- wounds that bring the engaged strength back under 300
- a wizard out of sight before and after the 3.0 s decay
- a reservation that runs out unattended

A regression at these edges would send warriors at the wrong wizard or leave them idle. Existing checks must stay as strict as they are.

The responder's behaviour is mostly a set of conditions: whether the race is at war with the other, whether the wizard has been seen recently, and whether the attackers already sent are worth 300. A regression in code of this kind usually sits at the edge of a condition, so I want cases on both sides of each edge.

The clearest example is the end of the long reservation test. It brings the engaged strength to 335, reserves the chief by hand, calls `act()`, and expects the reservation to be gone and `stamp()` to be unchanged. It stops there. Nothing at that point shows that the strength is read again at each rethink, so attackers who lose hit points could go on counting in full without that ending noticing.

I can extend that ending cheaply because all six attackers are already engaged. A goblin at 15 hit points loses 25 of its value, which the engaged-strength test demonstrates with its drop to 155. With goblin 0 at 15, the sum goes from 335 to 310, and another `act()` must leave the stamp alone. With goblin 1 at 15 as well, the sum is 285, and the next `act()` must advance the stamp by exactly one.

I avoid a case at exactly 300. Reaching it would need a goblin at 9 hit points, a ratio that a 32-bit float does not hold exactly, so the sum might land just beside the threshold. The values 310 and 285 sit on the two sides of the limit, and both come from a ratio of one half, which is exact.

The engaged-strength test has a related gap. At its end blue faces 155 and the chief is attacking red. I ask the same question for race 2 about blue and expect 0, because the attackers are wardens and not members of the red band. Then I cancel the orders of goblin 1, which takes blue's figure to 105, and those of the chief, which takes red's to 0 without touching blue's.

Dispositions are directional: `setDisposition` changes one direction, while `setMutualDisposition` changes both. `rankedThreats` is documented to list the races toward which the asking race is ENEMY, so a mix-up of the two directions would pass any test that changes them together. I therefore let the wardens make peace with red while red stays at war, and then reverse the situation. In the first state race 1 lists only 3 and race 2 still lists 1. In the second, race 1 lists 2 and 3 and race 2 lists nobody.

I read the war and peace values from the scenario, as the dispositions of 1 to 2 and of 2 to 3, rather than spell out enumerators. The scenario already contains both relations, so the test uses what the battle really holds. An `ASSERT_NE` guards against the two being equal, which would make the case meaningless.

Ranking alone does not show that nothing is sent, so a second case goes through `respond()`. With both wizards in view and the wardens at peace with blue, one response must make one search, for red, and no warden may be reserved against blue or attacking it. Once the wardens are at peace with red too, a response must make no search. I ask the same of race 4, which has no part in this battle.

I do not assert who answers red in that case. The need there is the full 300 and the choice depends on travel times and distances, which belong to the task-force code. The number of searches and the absence of any answer to blue are the facts this case is about.

The sight condition has a time edge. The long test looks at 101.2 with blue already round the corner and checks at 104.3, when the sighting is too old. The last sighting is at 100.1, so at 103.0 it is 2.9 s old and inside the 3.0 s decay. A new case checks that `act()` still searches at 103.0 and no longer does at 104.3. It gives the same orders and first response as the long test, so the wardens should stand as they do there when the wizard disappears.

The reservation also has an end of its own. `threatReservationTime` is 15.0 s, and a reservation holds while the simulation time is not past its end. One made at 100.1 ends at 115.1, so I check 0.1 s before and 0.1 s after without calling the responder in between. Afterwards the chief is free, but `isReservedAgainst` still answers true because the id stays. I keep clear of 115.1 itself, where rounding in the sum could decide the result.

The sight case needs blue moved just as the long test moves it, which today takes a cast, written once, and a transform and a call to `synchroniseWithEntity`, both written out twice. I put that sequence in a fixture helper, with a second one for the hiding place, and let the long test use them with the same coordinates. The local `answering` lambda becomes a fixture helper too, since the peace case asks the same question. Its condition is unchanged.

Counting searches through `stamp()` fits the file, because a search leaves a trace there even when everyone is busy and nobody can be sent. I add a small helper for a whole response, which the peace case uses three times. The cases that call `act()` directly keep the `before` pattern already in use.

None of this touches production code. The remaining risk is that a new expectation leans on a detail outside the interfaces, so I keep to documented rules and to states that neighbouring tests already reach. The long test keeps its existing expectations, with the two wounds placed after them so that they cannot affect earlier steps.

@@ -81,7 +81,28 @@
     {
         return actor.isReservedForThreatTask() && actor.isReservedAgainst(wizard);
     }
+    // Reserved against the wizard or attacking it already.
+    static bool isAnswering(const VLLogMobileActor& actor, VLLogActor& wizard)
+    {
+        return reservedAgainst(actor, wizard) || actor.strategyQueue().isAttackingActor(wizard);
+    }
+    // The wizard put at the point, its navigation body with it; its sighting waits for look.
+    static void place(VLLogActor& wizard, const MexPoint3d& point)
+    {
+        auto& moving = static_cast<VLLogMobileActor&>(wizard);
+        moving.pEntity()->globalTransform(MexTransform3d(point));
+        moving.navActor().synchroniseWithEntity();
+    }
+    // Round the corner, out of the wardens' sight.
+    static void hide(VLLogActor& wizard) { place(wizard, MexPoint3d(19.0f, 1.0f, 0.0f)); }
     static std::uint32_t stamp() { return VLLogIStrategicZonesManager::scanStamp(); }
+    // The searches for a force made by one response of the race.
+    static std::uint32_t searchesIn(std::int32_t race)
+    {
+        const std::uint32_t before = stamp();
+        VLLogIRaceThreatResponder(race).respond();
+        return stamp() - before;
+    }
     // The lord and the two goblins of the front row attack the wizard: 180.
     static void frontRowAttacks(VLLogActor& wizard)
     {
@@ -121,6 +142,30 @@
     // A race whose wizard went is not listed.
     scenario().raceController(2).clearWizard();
     EXPECT_EQ(rankedRaces(1), (std::vector<std::int32_t>{}));
+}
+
+TEST_F(RaceThreatTest, TheListFollowsTheRacesOwnDispositionAndNotTheOneReturned)
+{
+    const Disposition war = scenario().disposition(1, 2);
+    const Disposition peace = scenario().disposition(2, 3);
+    ASSERT_NE(war, peace);
+
+    // The wardens make peace with red, red does not with them.
+    scenario().setDisposition(1, 2, peace);
+    EXPECT_EQ(rankedRaces(1), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(rankedRaces(2), (std::vector<std::int32_t>{1}));
+
+    // The other way round.
+    scenario().setDisposition(1, 2, war);
+    scenario().setDisposition(2, 1, peace);
+    EXPECT_EQ(rankedRaces(1), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(rankedRaces(2), (std::vector<std::int32_t>{}));
+
+    // Red turns on blue, which keeps its peace with everyone.
+    scenario().setDisposition(2, 3, war);
+    scenario().setDisposition(3, 1, peace);
+    EXPECT_EQ(rankedRaces(2), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(rankedRaces(3), (std::vector<std::int32_t>{}));
 }
 
 TEST_F(RaceThreatTest, TheEngagedStrengthSumsTheRaceActorsAttackingTheWizard)
@@ -143,6 +188,14 @@
     // A wounded attacker counts its share of its value.
     wardens("goblin")[0]->setHitPoints(15);
     EXPECT_FLOAT_EQ(entry.engagedStrength(), 155.0f);
+    // The wardens' attackers are none of the red band's.
+    EXPECT_FLOAT_EQ(VLLogIRaceThreatEntry(2, &blue).engagedStrength(), 0.0f);
+    // Attackers called off count no more, each against its own target.
+    wardens("goblin")[1]->cancelOrders();
+    EXPECT_FLOAT_EQ(entry.engagedStrength(), 105.0f);
+    wardens("goblin_chief")[0]->cancelOrders();
+    EXPECT_FLOAT_EQ(VLLogIRaceThreatEntry(1, &wizardOf(2)).engagedStrength(), 0.0f);
+    EXPECT_FLOAT_EQ(entry.engagedStrength(), 105.0f);
 }
 
 
@@ -170,6 +223,28 @@
     EXPECT_FALSE(static_cast<VLLogMobileActor&>(wizardOf(1)).isReserved());
 }
 
+TEST_F(RaceThreatTest, AWizardInViewIsLeftAloneWhileTheRaceIsAtPeaceWithItsRace)
+{
+    VLLogActor& red = wizardOf(2);
+    VLLogActor& blue = wizardOf(3);
+    const Disposition peace = scenario().disposition(2, 3);
+    look(100.1);
+    ASSERT_TRUE(red.wasRecentlySeenByRace(RACE_1));
+    ASSERT_TRUE(blue.wasRecentlySeenByRace(RACE_1));
+
+    scenario().setDisposition(1, 3, peace);
+    EXPECT_EQ(searchesIn(1), 1u) << "for red alone";
+    for (const char* className : {"goblin_lord", "goblin", "goblin_chief", "archer"})
+    {
+        for (VLLogMobileActor* pActor : wardens(className))
+            EXPECT_FALSE(isAnswering(*pActor, blue)) << className;
+    }
+
+    scenario().setDisposition(1, 2, peace);
+    EXPECT_EQ(searchesIn(1), 0u) << "no enemy left";
+    EXPECT_EQ(searchesIn(4), 0u) << "no race of 4 in this battle";
+}
+
 TEST_F(RaceThreatTest, ReservationsGoAtTheNextRethinkAndComeBackOnlyWhileTheWizardIsSeenAndShortOf300)
 {
     VLLogActor& blue = wizardOf(3);
@@ -190,9 +265,7 @@
 
     // Gone round the corner out of everyone's sight, unseen for more than the 3.0 s of the
     // line-of-sight decay: released, no new force.
-    auto& moving = static_cast<VLLogMobileActor&>(blue);
-    moving.pEntity()->globalTransform(MexTransform3d(MexPoint3d(19.0f, 1.0f, 0.0f)));
-    moving.navActor().synchroniseWithEntity();
+    hide(blue);
     look(101.2);
     at(104.3);
     ASSERT_FALSE(blue.wasRecentlySeenByRace(RACE_1));
@@ -203,13 +276,10 @@
     EXPECT_EQ(stamp(), before) << "no force raised";
 
     // Back and seen again with 180 engaged: answered again (the group gathered by now attacks).
-    moving.pEntity()->globalTransform(MexTransform3d(MexPoint3d(13.0f, 15.0f, 1.8f)));
-    moving.navActor().synchroniseWithEntity();
+    place(blue, MexPoint3d(13.0f, 15.0f, 1.8f));
     look(104.4);
     VLLogIRaceThreatEntry(1, &blue).act();
-    const auto answering = [&](VLLogMobileActor& actor)
-    { return reservedAgainst(actor, blue) || actor.strategyQueue().isAttackingActor(blue); };
-    EXPECT_TRUE(answering(chief));
+    EXPECT_TRUE(isAnswering(chief, blue));
 
     // With 300 or more attacking it (the chief, the back goblin and the archer with the front
     // row, 335): released and nothing raised.
@@ -222,6 +292,56 @@
     VLLogIRaceThreatEntry(1, &blue).act();
     EXPECT_FALSE(chief.isReserved());
     EXPECT_EQ(stamp(), before);
+
+    // The attackers' wounds count: with one goblin at half its hit points they are still enough,
+    // with two they are short again and a force is searched for, though all six are busy.
+    warden("goblin", 0).setHitPoints(15);
+    EXPECT_FLOAT_EQ(VLLogIRaceThreatEntry(1, &blue).engagedStrength(), 310.0f);
+    VLLogIRaceThreatEntry(1, &blue).act();
+    EXPECT_EQ(stamp(), before);
+    warden("goblin", 1).setHitPoints(15);
+    EXPECT_FLOAT_EQ(VLLogIRaceThreatEntry(1, &blue).engagedStrength(), 285.0f);
+    VLLogIRaceThreatEntry(1, &blue).act();
+    EXPECT_EQ(stamp(), before + 1);
+}
+
+TEST_F(RaceThreatTest, AWizardOutOfSightIsAnsweredUntilItsSightingHasDecayed)
+{
+    VLLogActor& blue = wizardOf(3);
+    look(100.1);
+    frontRowAttacks(blue);
+    VLLogIRaceThreatResponder(1).respond();
+    hide(blue);
+    look(101.2);
+
+    // Last seen 2.9 s ago: within the 3.0 s of the decay.
+    at(103.0);
+    ASSERT_TRUE(blue.wasRecentlySeenByRace(RACE_1));
+    const std::uint32_t before = stamp();
+    VLLogIRaceThreatEntry(1, &blue).act();
+    EXPECT_EQ(stamp(), before + 1) << "still answered";
+
+    at(104.3);
+    ASSERT_FALSE(blue.wasRecentlySeenByRace(RACE_1));
+    VLLogIRaceThreatEntry(1, &blue).act();
+    EXPECT_EQ(stamp(), before + 1) << "no further search";
+    EXPECT_FALSE(warden("goblin_chief").isReserved());
+}
+
+TEST_F(RaceThreatTest, AReservationRunsOutByItselfWithoutARethink)
+{
+    VLLogActor& blue = wizardOf(3);
+    look(100.1);
+    frontRowAttacks(blue);
+    VLLogIRaceThreatResponder(1).respond();
+    const VLLogMobileActor& chief = warden("goblin_chief");
+    const double end = 100.1 + VLLogMobileActor::threatReservationTime;
+    at(end - 0.1);
+    EXPECT_TRUE(reservedAgainst(chief, blue));
+    at(end + 0.1);
+    EXPECT_FALSE(chief.isReserved());
+    EXPECT_FALSE(chief.isReservedForThreatTask());
+    EXPECT_TRUE(chief.isReservedAgainst(blue)) << "the id stays";
 }
 
 TEST_F(RaceThreatTest, TheSearchMarksWhomItPassesOverAndTheAnswererOnlyWhenItsAnswerMetTheNeed)
